The wrappers around systemctl and journalctl take a time limit from the caller, but these tests check just the command lines and how the answers are read. A wrapper that ignored its caller's limit would go unnoticed, and a hung systemctl could then block the agent. Please cover the limit for every wrapper, including the is-active query, without making the test run noticeably longer.

The opening comment names two things that these tests check: the exact command lines and how the answers are read. The time limit is not among them, although each wrapper takes a `milliseconds limit` as its first parameter and is meant to run under it. The stand-in scripts answer by verb and unit name, and probably return at once, so a wrapper that passed a fixed ten seconds to the runner instead of its argument would behave the same in the tests.

To make the limit visible, I need programs that outlast a short limit but still finish successfully by themselves. I let both stand-ins print `active` and then sleep for one second, and I call each wrapper with 100 milliseconds. An endless loop would be a weaker choice: a wrapper with a wrong but finite limit would also end in an error there, and the test would pass for the wrong reason. With a sleep that exits with 0, a wrapper that uses a longer limit returns a successful run, and `EXPECT_FALSE` on `ok()` catches it.

The header comment says that a test picks an outcome by naming a unit. A unit called "slow" would follow that habit, but `systemctlDaemonReload` takes no unit, so it could not be slowed down that way. Replacing both scripts inside the test reaches all the wrappers with the same few lines. The header comment then needs a sentence about this exception, because the slow scripts do not record their arguments either.

Some details need care. PATH points at the temporary directory, so the script has to call `/bin/sleep` by its full path. I start it with `exec`, so that the process the runner started is the sleep itself and no child is left holding the output pipe. If `/bin/sleep` were missing, every call would fail and the short-limit checks would pass without proving anything. A final `systemctlIsActive` call under `kLimit` guards against that, since it is true only when the program exits successfully and prints "active". The short limit is a `static constexpr` local, because the lambdas pass it on without a capture.

For `systemctlRestart(kShortLimit, "nginx")`, the runner should stop the script after about 100 milliseconds and return an error, so `ok()` is false. A wrapper that put ten seconds in place of its argument would get exit status 0 after one second, and `ok()` would be true. `systemctlIsActive` should likewise give false under 100 milliseconds, even though "active" may already have been printed, and true under `kLimit`. I check only that the run failed and leave the error text open, because that wording belongs to the runner. The nine short calls take roughly a second together and the control call one more, which is acceptable for the whole set.

@@ -2,7 +2,8 @@
  * Checks the exact command lines sent to systemctl and journalctl and how their answers are read.
  * Scripts in a temporary directory take the place of both programs: each call writes its arguments
  * to one file, which the test then reads back. The answers depend on the verb and the unit name,
- * so a test picks an outcome by naming a unit.
+ * so a test picks an outcome by naming a unit. The test of the time limit is the exception: it puts
+ * slow scripts in their place, which record nothing and give every call the same answer.
  */
 #include "host/service_manager.h"
 
@@ -118,6 +119,36 @@
   }
 }
 
+TEST_F(ServiceManagerTest, CallersLimitEndsSlowRun) {
+  // Static, so that the lambdas below can pass it on without a capture.
+  static constexpr auto kShortLimit = 100ms;
+  // The answer comes at once, but the program takes a second to exit. PATH holds only the
+  // stand-ins, so sleep needs its full path.
+  const std::string slow = "echo active\nexec /bin/sleep 1\n";
+  dir_.script("systemctl", slow);
+  dir_.script("journalctl", slow);
+
+  struct Case {
+    const char* name;
+    std::function<RunOutput()> call;
+  };
+  const Case cases[] = {
+      {"daemon-reload", [] { return systemctlDaemonReload(kShortLimit); }},
+      {"enable --now", [] { return systemctlEnableNow(kShortLimit, "nginx"); }},
+      {"enable", [] { return systemctlEnable(kShortLimit, "nginx"); }},
+      {"restart", [] { return systemctlRestart(kShortLimit, "nginx"); }},
+      {"reload", [] { return systemctlReload(kShortLimit, "nginx"); }},
+      {"start", [] { return systemctlStart(kShortLimit, "nginx"); }},
+      {"status", [] { return systemctlStatus(kShortLimit, "nginx", 20); }},
+      {"journalctl", [] { return journalctlUnit(kShortLimit, "nginx", 20); }},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.call().ok()) << c.name;
+  EXPECT_FALSE(systemctlIsActive(kShortLimit, "nginx"));
+
+  // With enough time the same script succeeds, so the failures above come from the limit.
+  EXPECT_TRUE(systemctlIsActive(kLimit, "nginx"));
+}
+
 TEST(ServiceManagerMissingTest, NoSystemctlMeansNotActive) {
   test::TempDir dir;
   test::ScopedPath path(dir.path().string());
